A mistake in the parameter binding table, such as a larger array size without its row, a copied row left unadapted, or a struct field without a row, compiles silently today and shows up only at run time. The build should reject these mistakes.

The comment above parameterBindings says that a new parameter needs a row and a larger array size, but the compiler rejects only a row without the larger size, not a larger size without the row. std::array accepts fewer initialisers than its size, so a forgotten row becomes a value-initialised ParameterBinding with a null key and a null field. A row copied from another parameter compiles just as well with its old key or its old field. A new field in ControllerParameters that gets no row compiles too, and binding then never writes it.

I want the compiler to do this check, because the table is fully known at compile time and a failure there cannot reach a controller. For that the definition has to be constexpr instead of const. The header declares the array as extern const, which is compatible with a constexpr definition and keeps external linkage, so code that indexes or walks the table is unaffected. A check inside bindParameters would be the other choice, but it would repeat work on each binding and would need a way to report a programming error at run time.

Two assertions cover the three mistakes. The first walks the rows and fails on a null key or field, or on a key or field that an earlier row already has. Keys are compared as std::string_view, since comparing the const char* pointers would not compare the text. The second compares sizeof(ControllerParameters) with the row count times sizeof(double). The struct holds only double fields, so with distinct fields in the rows, equal sizes mean that each field has its row. A future field of another type would need a different count.

With the size raised to 24 and 23 rows, the present code compiles and leaves index 23 empty; with the check, the function returns false there and the build stops. If the Ti row is copied and only its key is changed, two keys write Ti today, whereas the repeated field will fail the first assertion. The current table satisfies both assertions, so run-time results stay as they are. A unit test cannot pin a failed compilation, so a successful build is itself the test of the present table.

@@ -21,7 +21,8 @@
 
 // A new parameter needs a row here and a larger array size; the loops below then pick it up. Keys
 // must match the store byte for byte, case included.
-const std::array<ParameterBinding, 23> parameterBindings{{
+// The table is constexpr so that the static_asserts below it can check its rows.
+constexpr std::array<ParameterBinding, 23> parameterBindings{{
     {"Parameter.CPC.kp", &ControllerParameters::kp},
     {"Parameter.CPC.Ti", &ControllerParameters::Ti},
     {"Parameter.CPC.theta_K", &ControllerParameters::theta_K},
@@ -49,6 +50,27 @@
 
 namespace {
 
+// False for a row left empty by a larger array size, and for a copied row that still has the key
+// or the field of an earlier one.
+constexpr bool bindsEachKeyAndFieldOnce()
+{
+    for (std::size_t i = 0; i < parameterBindings.size(); ++i) {
+        const ParameterBinding& row = parameterBindings[i];
+        if (row.key == nullptr || row.field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.field == parameterBindings[j].field || row.key == std::string_view(parameterBindings[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bindsEachKeyAndFieldOnce(), "a binding row is empty or repeats a key or field");
+// All fields are doubles, so the size of the struct gives their number.
+static_assert(sizeof(ControllerParameters) == parameterBindings.size() * sizeof(double), "a field has no binding row");
+
 // Unquoted values are split at blanks alone, so a tab can still lead a token.
 constexpr std::string_view kNumberWhitespace = " \t\n\v\f\r";
 
